Checking the product list loses the user's place. Each row that gets a mark becomes the current row, so after the check the list stands on the last marked row instead of the one that was current before. The check only looks things up and sets marks, so it should leave the list where it found it, including when the list stood at its beginning or had been read to its end. This should also hold when the check is cancelled or a look-up fails. If a marked row cannot be posted, that row should stay current and in edit, as it does today.

checkList marks rows through the record set's cursor. For each row that needs a mark it calls list.moveTo(r), sets the mark field and calls list.post(). Nothing remembers where the cursor stood before, so when the function returns the list is on the last row that was marked. Rows without a mark are skipped by the continue before moveTo, so the final position depends on the data and not on anything the caller chose.

The form passes its main record set, cdsDataMaster_, to this function, so the cursor it moves is probably the one the user works with. Someone looking at a product in the middle of the list starts the check and ends up on another product. Whether the form already compensates for this still has to be checked. If it does, putting the cursor back here does no harm, because both would aim for the same row.

Take a list of five rows whose current row has recNo() 3, where only the products in rows 0 and 1 are on file and every category is known. Under the present lines moveTo runs for 0 and then for 1, and the list is left with recNo() 1. With the change the same two rows get "#", and then the list goes back to row 3. If no row qualifies for a mark, moveTo is never called, and the cursor stays untouched both before and after the change.

A row number alone does not describe the position completely, because RecordSet also has bof() and eof(). Suppose a caller has read a list of four rows to its end, and only row 0 has an unknown category. Today the list ends on row 0. If I only called moveTo with the old number, the list would probably no longer report its end. So I keep the two ends next to the row number in a small CursorPlace. The beginning is restored with first(), and the end with last() followed by next(), which steps past the last row. The beginning is tested first, since a set filled without moving its cursor may report both ends at once.

I also treat a row number at or beyond rowCount() as the end. A caller may have an append in progress, and its row number could then probably lie past the stored rows. Passing such a number to moveTo could fail where the check succeeds today, and a convenience must not introduce a new error.

The obvious alternative is a guard object that restores the cursor in its destructor, the way db::Transaction ends its transaction. I decide against it because of post(). When a required field is empty, post() throws and leaves the row in edit so that the caller can deal with it. A destructor would then call moveTo on a set that is still being edited, which might disturb that row or throw during unwinding. The current row should stay on the failing row in that case, so a plain call on the normal path fits better.

That call belongs at the end of each step, after its rows are marked, and not once after the whole loop. The comment on the transaction says that a failing look-up ends the check before the rows of its step are changed. If the previous step has already put the cursor back, a later failure therefore leaves it where the caller had it, without any catch block. A cancelled check is covered too, because the rows gathered before the cancellation still pass through the marking loop and the call after it. A flag per step avoids touching the cursor when that step marked nothing.

Returning to a row number is only right if rows keep their numbers while marks are posted. The marking loop already depends on this, because it walks r from from to end and posts in between. I therefore add no new assumption. Counts, marks and the transaction are handled as before, and the only difference a caller can notice is the cursor. The header says nothing about the cursor, so a comment above the function states the rule and its one exception.

A test should put the cursor on a middle row, mark rows on both sides of it and expect the same recNo() afterwards, together with the same marks and counts as now. Further cases should start with bof() true and with eof() true and expect the same state at the end. One case should stop through the progress function after a marked row, and one should have a marked row with an empty required field, where the list must remain on that row and in edit.

@@ -14,8 +14,38 @@
 // yet known, each go to the database a few hundred per statement.
 constexpr std::size_t kRowsPerStep = 2000;
 
+// Where the list's cursor stands. Both ends are kept beside the row number,
+// so that a list read to its end is at its end again afterwards.
+struct CursorPlace {
+    std::size_t row = 0;
+    bool atBeginning = false;
+    bool atEnd = false;
+};
+
+CursorPlace cursorPlace(const dataset::RecordSet& list) {
+    CursorPlace place;
+    place.row = list.recNo();
+    place.atBeginning = list.bof();
+    place.atEnd = list.eof() || place.row >= list.rowCount();
+    return place;
+}
+
+void returnTo(dataset::RecordSet& list, const CursorPlace& place) {
+    if (place.atBeginning) {
+        list.first();
+    } else if (place.atEnd) {
+        list.last();
+        list.next(); // past the last row
+    } else {
+        list.moveTo(place.row);
+    }
+}
+
 } // namespace
 
+// Marking a row makes it the current one; the cursor is put back after each
+// step, so the caller finds the list where it was. Only a row that cannot be
+// posted stays current, in edit, when its error is thrown.
 CheckResult checkList(dataset::RecordSet& list, db::Connection& conn, const Progress& progress) {
     CheckResult result;
     list.requireActive();
@@ -28,9 +58,10 @@
                 mark = list.fieldIndex(kMarkField);
     db::KeyLookup categories(conn, "PROD_ITEM", "PD_ITEMID"), products(conn, "PRODUCT", "PROD_ID");
     std::unordered_map<std::string, bool> categoryOnFile;
+    const CursorPlace place = cursorPlace(list);
     // One read-only transaction for all the look-ups. A failing look-up ends
     // the check before the rows of its step are changed; the rows before
-    // them keep their marks.
+    // them keep their marks, and the cursor is already back in its place.
     db::Transaction tx(conn, true);
     for (std::size_t from = 0; from < n && !result.cancelled;) {
         std::vector<std::string> ids, newCategories;
@@ -50,11 +81,13 @@
         std::vector<bool> known = categories.find(newCategories);
         for (std::size_t i = 0; i < newCategories.size(); ++i)
             categoryOnFile[newCategories[i]] = known[i];
+        bool moved = false;
         for (std::size_t r = from; r < end; ++r) {
             bool unknown = !categoryOnFile[db::toText(list.row(r)[item])];
             if (!unknown && !onFile[r - from])
                 continue;
             list.moveTo(r);
+            moved = true;
             if (unknown) {
                 list.setValue(mark, std::string(kMarkCategoryUnknown));
                 ++result.categoryUnknown;
@@ -65,6 +98,8 @@
             }
             list.post();
         }
+        if (moved)
+            returnTo(list, place);
         result.rows += end - from;
         from = end;
     }
